The live tests of the run-time dialogs check too little. The picture test fills the whole image with one colour after one button press, so a picture shown upside down, or one that stops following after its first change, still passes. The scroll bar test only presses the left and right arrows in mid-field. Please cover a second press that redraws part of the picture, the page keys, Home and End, the arrows at both ends of the field, and a picture drawn by a scroll bar's change hook. The shell's behaviour must stay as it is.

The picture test has a "preview" button whose action writes 220, 30, 20 into all 50 by 50 pixels. It then sends one click and waits until the screen pixel at (25, 25) of the static bitmap has that colour. That proves that the dialog shows a changed image once. It says nothing about which row of the image lands where, because every row is the same.

BitmapManager stores its rows bottom first and counts y from the top in SetPixel, so a vertical flip is a natural mistake in display code. With the present lines a flipped picture puts 220, 30, 20 at the centre just as a correct one does, and the test passes. A dialog that refreshes its picture only for the first action passes as well, because there is no second action.

The scroll bar test has a similar gap. It starts a field of -5 to 20 at 1.3, sends Right, Right, Left, and expects the label Falloff(1.4) and a value of 1.4. The bar never comes near either end. SmartDialog documents that the page keys move ten steps and that Home and End go to the ends, and this test sends none of those keys.

For the picture I keep the single test and make its action depend on the press count. The first press fills all the rows red, as today. The second fills only rows 30 to 49 blue. The look then requires red at row 25 after both presses, and at row 40 red after the first press and blue after the second.

Those two points tell a flip apart from a correct picture. If the image is shown upside down, the blue rows 30 to 49 appear at rows 0 to 19 on the screen, so row 40 stays red and the look never answers true. In a correct picture row 40 turns blue while the centre keeps its red. I put the boundary at row 30 rather than 25 so that neither probe sits on the edge between the colours.

The press counter also replaces the pressed flag. The action itself increments it, and ProcessEvent runs the button's handler before it returns, so the next look already knows which picture to expect. The second click is sent only once the first picture is on the screen, so the two changes cannot merge into one. The centre check stays, and the screenshot named picture is now taken of the final two-coloured image.

For the keys I add a separate scroll bar test instead of lengthening the existing one, because the existing one pins the text of the label after a fixed number of presses. The new test walks a table of keys, each with the value it must lead to. PageDown takes 1.3 to 2.3 and PageUp brings it back to 1.3, which is ten steps of 0.1 each way.

The ends need more thought, because a key that changes nothing gives no event to wait for. After End the value is 20, and Right must leave it at 20. The look may see 20 before Right has been handled, so that step alone proves little. The following Left settles it: a clamped bar gives 19.9, while a bar that had slipped to 20.1 would come back to 20 and never match.

The lower end works the same way with Home, Left and Right, which must give -5, -5 and -4.9. Each look sends the next key only when the previous value has arrived, within 1e-9. A slow display therefore delays the test but does not change its verdict. I also compare the label at the end with Falloff(-4.9), which has the same form as the Falloff(1.4) that the existing test expects.

The third case is the change hook. The controls have an afterChange function that the dialog calls around a scroll bar move, and SmartDialog promises that pictures show their image after hooks as well as after actions. The button test cannot reach that path, so I add a dialog with a picture and a bar whose hook fills the picture red once the value is above 1.35.

One Right from 1.3 gives 1.4, so the hook draws only if it runs after the new value has been stored in the item. The test then waits for red at the centre of the picture. This checks the order of the value and the hook together with the refresh. I keep it in the ScrollBarRows fixture, because the existing key test already handles the keyboard focus there.

Three tests now need the same focus sequence, so it becomes one function of that fixture: focus the top-level window, call SetFocus, and report whether FindFocus names the control. The existing test calls it under the same condition, before its first key. The loops that search the dialog's children by class and label also become one template. It returns the first match where the old loops kept the last. That makes no difference here, since each search is for the dialog's only picture or bar, or for a control with its own label.

I considered calling the dialog's handlers directly or posting scroll events, which would avoid the focus work. That would skip the keyboard path that the user takes, and StepScrollBar is private anyway. Real keys through wxUIActionSimulator are already how this file moves the bar, so the new cases use them too.

The failure messages matter here, because a missed step shows up only as a look that never succeeds. The picture test therefore reports the press whose drawing is missing, and the key test reports how many keys were sent and the value that the bar reached. The opening comment of the file gains the scroll bars, which it does not mention today. Only test code changes, so the dialogs behave exactly as before.

@@ -1,10 +1,13 @@
 // What the shell's windows show under a window manager: the caption of a
 // message box and the title of the console in their title bars, the
 // shortcuts of the menus, whole status texts, pictures of a dialog that
-// follow their images, and a wait cursor that ends with its command.
+// follow their images, scroll bars that keep to their fields, and a wait
+// cursor that ends with its command.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
 protected:
   WindowManager wm;
 };
+
+// The first child of the control class, with the label when one is given.
+template <class T>
+T* FindChild(wxWindow& parent, const wxString& label = wxString()) {
+  for (wxWindow* child : parent.GetChildren()) {
+    auto* control = dynamic_cast<T*>(child);
+    if (control != nullptr && (label.empty() || control->GetLabel() == label)) return control;
+  }
+  return nullptr;
+}
+
+// Fills the image from row `top` (counted from the top) to its last row.
+void FillFromRow(BitmapManager& image, int top, const wxColour& colour) {
+  for (int y = top; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, colour.Red(), colour.Green(), colour.Blue());
+}
 
 // GTK's own message dialog has no title bar under any window manager; the
 // box of the shell carries its caption there.
@@ -147,59 +166,68 @@
   EXPECT_EQ(after.width, field.width);
 }
 
-// A button's action that draws into the dialog's image shows at once.
+// A button's action that draws into the dialog's image shows at once, and so
+// does the next one, which draws over the lower rows only.
 TEST_F(ManagedWindows, APictureFollowsItsImage) {
   gcg_list items;
   auto* picture = new Bitmap_obj("bitmap");
   picture->image.Create(50, 50);
   items.Append(picture);
-  items.Append(new Button_obj("preview", [picture](gcg_list&) {
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) picture->image.SetPixel(x, y, 220, 30, 20);
+  const wxColour red(220, 30, 20);
+  const wxColour blue(20, 40, 210);
+  int presses = 0;
+  items.Append(new Button_obj("preview", [&, picture](gcg_list&) {
+    ++presses;
+    if (presses == 1) FillFromRow(picture->image, 0, red);
+    else FillFromRow(picture->image, 30, blue);
   }));
   SmartDialog dialog(owner_, "Modifing Phong material", items, true);
-  wxStaticBitmap* shown = nullptr;
-  wxButton* button = nullptr;
-  for (wxWindow* child : dialog.GetChildren()) {
-    if (auto* b = dynamic_cast<wxStaticBitmap*>(child)) shown = b;
-    if (auto* b = dynamic_cast<wxButton*>(child); b != nullptr && b->GetLabel() == "preview") button = b;
-  }
+  auto* shown = FindChild<wxStaticBitmap>(dialog);
+  auto* button = FindChild<wxButton>(dialog, "preview");
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(button, nullptr);
-  bool pressed = false;
-  const bool red = WhileModal([&] { dialog.Run(); },
-                              [&] {
-                                if (!shown->IsShownOnScreen()) return false;
-                                if (!pressed) {
-                                  pressed = true;
-                                  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                                  click.SetEventObject(button);
-                                  button->GetEventHandler()->ProcessEvent(click);
-                                  return false;
-                                }
-                                const wxPoint centre = shown->ClientToScreen(wxPoint(25, 25));
-                                const wxColour c = ScreenColour(centre);
-                                if (c == wxColour(220, 30, 20)) SaveScreen("picture");
-                                return c == wxColour(220, 30, 20);
-                              });
-  EXPECT_TRUE(red) << "the picture kept its first image";
+  const auto rowShows = [&](int y, const wxColour& colour) {
+    return ScreenColour(shown->ClientToScreen(wxPoint(25, y))) == colour;
+  };
+  const bool followed = WhileModal([&] { dialog.Run(); },
+                                   [&] {
+                                     if (!shown->IsShownOnScreen()) return false;
+                                     if (presses > 0) {
+                                       // The centre stays red; row 40 follows the second press.
+                                       if (!rowShows(25, red)) return false;
+                                       if (!rowShows(40, presses == 1 ? red : blue)) return false;
+                                     }
+                                     if (presses == 2) {
+                                       SaveScreen("picture");
+                                       return true;
+                                     }
+                                     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                                     click.SetEventObject(button);
+                                     button->GetEventHandler()->ProcessEvent(click);
+                                     return false;
+                                   });
+  EXPECT_TRUE(followed) << "the picture does not show what press " << presses << " drew";
 }
 
 // The keys move a scroll bar by one step of its field's own units (a field of
 // -5 to 20 by 0.1), and the row's label shows the value as the user reads it.
-class ScrollBarRows : public OwnerFrameTest {};
+class ScrollBarRows : public OwnerFrameTest {
+protected:
+  // Sends the keys of the test to the control; false while it has no focus.
+  static bool TakeFocus(wxWindow* control) {
+    FocusTopLevelOf(control);
+    control->SetFocus();
+    return wxWindow::FindFocus() == control;
+  }
+};
 
 TEST_F(ScrollBarRows, StepInTheFieldsOwnUnits) {
   gcg_list items;
   auto* falloff = new ScrollBar_obj("Falloff", -5.0, 20.0, 1.3);
   items.Append(falloff);
   SmartDialog dialog(owner_, "Modify Field", items, true);
-  wxScrollBar* bar = nullptr;
-  wxStaticText* label = nullptr;
-  for (wxWindow* child : dialog.GetChildren()) {
-    if (auto* b = dynamic_cast<wxScrollBar*>(child)) bar = b;
-    if (auto* t = dynamic_cast<wxStaticText*>(child); t != nullptr && t->GetLabel() == "Falloff") label = t;
-  }
+  auto* bar = FindChild<wxScrollBar>(dialog);
+  auto* label = FindChild<wxStaticText>(dialog, "Falloff");
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(label, nullptr);
   std::vector<std::string> seen;
@@ -207,11 +235,7 @@
   WhileModal([&] { dialog.Run(); },
              [&] {
                if (!bar->IsShownOnScreen()) return false;
-               if (presses == 0) {
-                 FocusTopLevelOf(bar);
-                 bar->SetFocus();
-                 if (wxWindow::FindFocus() != bar) return false;
-               }
+               if (presses == 0 && !TakeFocus(bar)) return false;
                if (presses < 3) {
                  wxUIActionSimulator().Char(presses < 2 ? WXK_RIGHT : WXK_LEFT);
                  ++presses;
@@ -222,6 +246,74 @@
              });
   EXPECT_EQ(seen, std::vector<std::string>{"Falloff(1.4)"});
   EXPECT_NEAR(falloff->value, 1.4, 1e-12);
+}
+
+// The page keys move by ten steps, Home and End go to the ends of the field,
+// and the arrows do not leave it there: the step back after each end starts
+// from the end itself.
+TEST_F(ScrollBarRows, KeepToTheEndsOfTheField) {
+  gcg_list items;
+  auto* falloff = new ScrollBar_obj("Falloff", -5.0, 20.0, 1.3);
+  items.Append(falloff);
+  SmartDialog dialog(owner_, "Modify Field", items, true);
+  auto* bar = FindChild<wxScrollBar>(dialog);
+  auto* label = FindChild<wxStaticText>(dialog, "Falloff");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(label, nullptr);
+  struct Step {
+    int key;
+    double value;  // after the key
+  };
+  const std::vector<Step> steps{
+      {WXK_PAGEDOWN, 2.3}, {WXK_PAGEUP, 1.3}, {WXK_END, 20.0},  {WXK_RIGHT, 20.0},
+      {WXK_LEFT, 19.9},    {WXK_HOME, -5.0},  {WXK_LEFT, -5.0}, {WXK_RIGHT, -4.9},
+  };
+  std::size_t sent = 0;
+  const bool done = WhileModal([&] { dialog.Run(); },
+                               [&] {
+                                 if (!bar->IsShownOnScreen()) return false;
+                                 if (sent == 0 && !TakeFocus(bar)) return false;
+                                 if (sent > 0 && std::abs(falloff->value - steps[sent - 1].value) > 1e-9) return false;
+                                 if (sent == steps.size()) return true;
+                                 wxUIActionSimulator().Char(steps[sent].key);
+                                 ++sent;
+                                 return false;
+                               });
+  EXPECT_TRUE(done) << "after " << sent << " keys the value is " << falloff->value;
+  EXPECT_EQ(label->GetLabel().utf8_string(), "Falloff(-4.9)");
+}
+
+// What the hook of a scroll bar draws into a picture shows once the bar has
+// moved; the hook finds the new value in its item.
+TEST_F(ScrollBarRows, APictureFollowsTheHookOfTheBar) {
+  const wxColour red(220, 30, 20);
+  gcg_list items;
+  auto* picture = new Bitmap_obj("bitmap");
+  picture->image.Create(50, 50);
+  items.Append(picture);
+  auto* falloff = new ScrollBar_obj("Falloff", -5.0, 20.0, 1.3);
+  falloff->afterChange = [=](gcg_list&) {
+    if (falloff->value > 1.35) FillFromRow(picture->image, 0, red);
+  };
+  items.Append(falloff);
+  SmartDialog dialog(owner_, "Modify Field", items, true);
+  auto* shown = FindChild<wxStaticBitmap>(dialog);
+  auto* bar = FindChild<wxScrollBar>(dialog);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(bar, nullptr);
+  bool pressed = false;
+  const bool followed = WhileModal([&] { dialog.Run(); },
+                                   [&] {
+                                     if (!bar->IsShownOnScreen()) return false;
+                                     if (!pressed) {
+                                       if (!TakeFocus(bar)) return false;
+                                       wxUIActionSimulator().Char(WXK_RIGHT);
+                                       pressed = true;
+                                       return false;
+                                     }
+                                     return ScreenColour(shown->ClientToScreen(wxPoint(25, 25))) == red;
+                                   });
+  EXPECT_TRUE(followed) << "the picture does not show what the hook drew";
 }
 
 // The real document behind the editing window: a cancelled command ends the
